A delivery note can be created as "OTP-42" while "OTP-0042" already exists, and an existing note can be renumbered into the same clash. The number suggestion already treats those two as one number, so the books can end up with two documents that people read as the same.

Please refuse such a number when a note is created or renumbered, with the refusal we already have for a taken number, naming the number as the existing note has it. A note must still be able to keep its own number or change just its own leading zeros. Numbers of another shape stay compared as text.

The file has two ideas of what a used number is. The suggestion side goes through `note_number`, which turns the digits after "OTP-" into a value, and its comment says outright that "OTP-0042" and "OTP-42" both give 42 and occupy the same number. The acceptance side goes through `find_note`, which compares the stored text with the typed text. A clerk who types the number by hand can therefore get a number that the suggestion already regards as used.

With a note "OTP-0042" held and a new form carrying "OTP-42", the present check in creation calls `find_note` with "OTP-42". No stored text equals that, so the result is -1, the comparison with `>= 0` is false, and the operation moves on to the stock check. If the stock suffices, nothing about the number stops the second note. The edit operation has the same weakness, because its `other` comes from the same text lookup and stays at -1.

The cure is to ask the question by value when the text gives no answer. I move the digit reading out of `note_number` into `numeric_part`, which works on a plain text, and leave `note_number` to fetch the text from the note. Both sides then share one definition of which numbers count: the prefix, then one to fifteen digits. Writing the parsing a second time for the check would let the two drift apart again, which is exactly the fault I am fixing.

The next question is how to find a note by value. The obvious way is to walk all the notes and compare `note_number` of each with the typed value. But `find_note` takes a `core::SetIndex` so that a lookup need not walk the whole set, and that index finds entries by their text. A walk on every creation would throw that benefit away, most of all for the ordinary case of a free number, where the walk never ends early.

The index can still be used, because the set of possible spellings is small. A value has its shortest form and then that form with one more leading zero each time, up to fifteen digits. For 42 that is fourteen texts, from "OTP-42" to "OTP-" followed by thirteen zeros and 42. `find_note_by_value` builds each text and hands it to `find_note`. When there is no index, each of these lookups looks at every entry, so a check costs up to sixteen passes. That happens for sets a caller hands over directly; the operations over the held sets pass the owner's indexes.

Under the new lines the first example goes differently. The exact lookup of "OTP-42" gives -1, `numeric_part` gives 42, and the spellings are tried at widths two, three and four. At width four the text is "OTP-0042", `find_note` returns that note's place, and creation is refused before any stock is looked at. That keeps the present order, in which a duplicate is reported even when the stock would not suffice either.

The refusal should help the clerk find the clash. Saying that a note with number 'OTP-42' already exists would be untrue when the stored one is 'OTP-0042'. So `number_in_use` passes `number_taken` the number as the found note holds it. For an exact match this is the typed text, so the parameter `broj` keeps its present value there. It differs from what was typed only in the newly refused cases, and the key and the message template stay as they are.

I try the exact text first and the other spellings second. This matters for notes whose number is not of the "OTP-" shape, since `numeric_part` gives nothing for them and the text comparison is their whole check. It also matters if both "OTP-42" and "OTP-0042" are already stored: someone typing "OTP-0042" is told about that very note and not about its twin.

The edit needs more care than creation. At present it looks up the new number and lets the edit through when the note it finds is the one being edited. With comparison by value, a clerk who tidies "OTP-42" into "OTP-0042" would meet their own note under the old spelling and be refused. I therefore give `find_note` an optional `except` place that it passes over, and the edit supplies its own `index`. The default of -1 matches no place, so the lookups that do not name it behave as before.

There is a second trap for data that already contains such a pair. If "OTP-42" and "OTP-0042" are both stored, correcting the customer on one of them must not be blocked because of the other. So the edit asks about the number only when `form.broj` differs from `stari_broj`. Skipping the check for an equal text changes no present result: looking up the same text twice in the same list returns the same place, so today's condition `other != index` is false in that case anyway.

Lookups that find a note for its own sake stay exact. The edit still locates its note by the text of `stari_broj`, because a choice made in a list names one stored note, and comparing by value there could pick the wrong member of an existing pair. Only the question whether a number is free becomes wider.

The limits follow from the shared parser. A number with more than fifteen digits, or with a letter after the digits, is compared as text alone, just as it is ignored by the suggestion. The value 0 is no special case, since "OTP-0" and "OTP-0000" have the same value and the shortest form is the single digit. The fifteen now appears both as the parser's bound and as the end of the spelling loop, so I give it the name `MAX_DIGITS` to keep the two together.

Tests should pin creation of "OTP-42" against a held "OTP-0042", with the key `otpremnica_broj_postoji` and `broj` equal to "OTP-0042", and the reverse pair as well. They should also show that "OTP-43" is still accepted, and that numbers such as "A-7" and "A-07" remain two different ones. It is worth running the first case with and without an index, since both paths should give the same answer.

For the edit, I would test three things: renumbering another note to "OTP-42" is refused, changing a note's own "OTP-42" into "OTP-0042" succeeds, and a note of an already stored pair can be saved with its number unchanged. The existing expectations on the suggested number should hold as they stand, because `note_number` gives the same value for every input after the parsing moves. I still have to check that no existing test relies on creating two notes whose numbers differ only in zeros, which is probably not the case.

@@ -24,8 +24,11 @@
 // over no change. Stored lines may be a list or JSON text, and read_stavke brings both to a list
 // of objects. NoteNumbers remembers used numbers between calls, so suggesting the next one need
 // not read every note again. The `_over` functions do the work; the functions without that suffix
-// supply them with the held sets.
+// supply them with the held sets. Whether a number is free is decided by its value, as the
+// suggestion counts it: "OTP-42" and "OTP-0042" are one number.
 constexpr std::string_view PREFIX = "OTP-";
+// The most digits after the prefix that are read as a value; a longer number is only a text.
+constexpr std::size_t MAX_DIGITS = 15;
 
 std::string type_name(const Json& v) { return v.type_name(); }
 
@@ -43,12 +46,15 @@
     return core::Failure{"otpremnica_nije_pronadjena", Json::object(), "Delivery note not found"};
 }
 
-// Index of the first note of the number, or -1.
-long find_note(const Json& otpremnice, std::string_view broj, const core::SetIndex* by_number = nullptr) {
+// Index of the first note of exactly this number, or -1. The note at `except` is passed over; the
+// default names no place.
+long find_note(const Json& otpremnice, std::string_view broj, const core::SetIndex* by_number = nullptr,
+               long except = -1) {
     // A set that is not a list has no notes, so every number is free in it and no note can be
     // found for deletion or edit.
     if (!otpremnice.is_array()) return -1;
     for (const std::size_t i : core::places_to_look_at(otpremnice, by_number, broj)) {
+        if (static_cast<long>(i) == except) continue;
         const Json& n = otpremnice[i];
         if (!n.is_object()) continue;
         // A number stored as text is compared where it lies; only another
@@ -59,6 +65,48 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// The value of an "OTP-" number of one to fifteen digits; nothing for a number of another shape,
+// which is compared as text and does not affect the next suggestion.
+std::optional<unsigned long long> numeric_part(std::string_view broj) {
+    if (!broj.starts_with(PREFIX)) return std::nullopt;
+    const std::string_view rest = broj.substr(PREFIX.size());
+    if (rest.empty() || rest.size() > MAX_DIGITS || rest.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Fifteen digits fit easily in an unsigned long long, so the loop below cannot overflow.
+    unsigned long long number = 0;
+    // Leading zeros vanish: "OTP-0042" and "OTP-42" both give 42 and occupy the same number.
+    for (const char c : rest) number = number * 10 + static_cast<unsigned long long>(c - '0');
+    return number;
+}
+
+// Index of a note, other than the one at `except`, whose number has the value of `broj` with
+// whatever leading zeros, or -1.
+long find_note_by_value(const Json& otpremnice, std::string_view broj, const core::SetIndex* by_number, long except) {
+    const auto number = numeric_part(broj);
+    if (!number) return -1;
+    const std::string digits = std::to_string(*number);
+    // The index finds notes by their text, so each way to write the value is looked up in turn,
+    // from no leading zeros to the full count of digits; a walk over all notes is not needed.
+    for (std::size_t width = digits.size(); width <= MAX_DIGITS; ++width) {
+        const std::string written = std::string(PREFIX) + std::string(width - digits.size(), '0') + digits;
+        const long index = find_note(otpremnice, written, by_number, except);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The refusal of a number that a note other than the one at `except` has, or nothing when it is
+// free.
+std::optional<core::Failure> number_in_use(const Json& otpremnice, std::string_view broj,
+                                           const core::SetIndex* by_number, long except = -1) {
+    // The exact text goes first, so the note written just as typed is the one reported.
+    long holder = find_note(otpremnice, broj, by_number, except);
+    if (holder < 0) holder = find_note_by_value(otpremnice, broj, by_number, except);
+    if (holder < 0) return std::nullopt;
+    // Named as the existing note has it, which is how the user finds it in the list.
+    return number_taken(core::text_of(otpremnice[static_cast<std::size_t>(holder)], df::BROJ));
 }
 
 // The total is worked out from the very lines being stored, so the two agree in a new note.
@@ -175,17 +223,7 @@
     if (!note.is_object()) return std::nullopt;
     const auto it = note.find(df::BROJ);
     if (it == note.end() || !it->is_string()) return std::nullopt;
-    const std::string_view broj = it->get_ref<const std::string&>();
-    if (!broj.starts_with(PREFIX)) return std::nullopt;
-    const std::string_view rest = broj.substr(PREFIX.size());
-    // Fifteen digits fit easily in an unsigned long long, so the loop below cannot overflow.
-    // Numbers of another shape are ignored and do not affect the next suggestion.
-    if (rest.empty() || rest.size() > 15 || rest.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    unsigned long long number = 0;
-    // Leading zeros vanish: "OTP-0042" and "OTP-42" both give 42 and occupy the same number.
-    for (const char c : rest) number = number * 10 + static_cast<unsigned long long>(c - '0');
-    return number;
+    return numeric_part(it->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -297,7 +335,7 @@
     }
     // The number is checked before the stock, so a duplicate is reported even when the stock would
     // not suffice either.
-    if (find_note(sets.otpremnice, form.broj, sets.indexes.notes_by_number) >= 0) return number_taken(form.broj);
+    if (auto refused = number_in_use(sets.otpremnice, form.broj, sets.indexes.notes_by_number)) return *refused;
     // Stricter than the draw that follows: with 2 in finished goods and 50 in material, a line of
     // 5 is refused here, although draw_lines could combine the two. The draw still needs its own
     // check for several lines of one code.
@@ -365,10 +403,13 @@
     if (!trimmed) return trimmed.error();
     const NoteForm& form = *trimmed;
     if (form.broj.empty() || form.kupac.empty() || form.datum.empty()) return missing_fields();
-    const long other = find_note(sets.otpremnice, form.broj, sets.indexes.notes_by_number);
-    // Finding the note itself under its own number is fine; only another note with that number
-    // blocks the edit.
-    if (other >= 0 && other != index) return number_taken(form.broj);
+    // A note that keeps its number is always accepted, even when the stored notes already hold the
+    // same value with other zeros. A changed number is blocked only by another note, so a note may
+    // change the leading zeros of its own.
+    if (form.broj != stari_broj) {
+        if (auto refused = number_in_use(sets.otpremnice, form.broj, sets.indexes.notes_by_number, index))
+            return *refused;
+    }
 
     const std::size_t place = static_cast<std::size_t>(index);
     const Json& stored = sets.otpremnice[place];
